The snapshot tests go back only to the state right after the module's entry. A reset to a moment between two reports, which `TakeSnapshot` allows, goes untested, as does putting back the blocks seen to run on their own. The text that the tests compare also leaves out part of the machine: the bytes each call sent to the outputs, the registered handlers, the interrupt flag, and details of faults and of the halt. Please cover these cases and compare these values, so that state lost or left over by a reset makes a test fail.

The opening comment of the tests states their claim: a machine reset to its snapshot after the module's entry behaves as a machine made for the scenario. `TakeSnapshot` promises more. Its header says that it keeps the machine "as it is now", with the state right after `RunEntry` only as an example. I want the tests to hold the emulator to that wider promise, and I want the text they compare to show more of the state that a reset has to put back.

The state right after the entry is an easy one to restore. By then no report has been delivered, so the fault list is probably empty and the outputs have probably received little or nothing. A `Reset` that emptied the fault list, instead of putting back the list that stood at the snapshot, would pass every comparison made from there. The same goes for any part that is cleared where it ought to be restored. A snapshot taken between reports has something in those places, so clearing and restoring give different results.

The second weakness is in `Outcome`, whose comment says that it shows everything a run shows of the machine and the board. For a call it prints the status, the stop reason, the counts, the port words and the times, but not `outputBytes`. For a fault it prints `kind`, `address`, `eip` and `during`, but not `width`, `value` or `detail`, and `FaultsNotListed()` does not appear. For a halt it prints the reason and the report, but neither the handler nor the blink cycle. The registered handlers and the bus's interrupt flag are missing altogether.

An example shows what this hides. Take a halt with the reason "blink loop" at report 4, handler 0, with 4096 port writes. The present line gives `halt blink loop at 4` and nothing more. If a reset left the port in a state that made the recorded cycle start at another word, this line would read the same. With the new lines it becomes `halt blink loop at 4, handler 0: 4096 writes`, followed by the instruction count, and then one line for each step of the cycle with its word and its number of writes. A differing cycle then fails the comparison.

I extend `Outcome` instead of asserting the new fields in one test, because the tests built on it compare its text as a whole. Each of them gains the stronger check without a line of its own. The extra text cannot break a correct comparison, since both sides come from the same function and the fields hold guest values and counts, not host addresses. A fault's `value` is useful here: for a stray store it is what the register held, so a register that was not put back shows up there too.

For the snapshot between reports I use the board of each scenario file. An opening of three reports is delivered, the snapshot is taken, the longer run with the wild pointer and the unrecoverable error follows, and then comes the reset. The reference is a second machine on the same board that delivers the opening and then goes straight on to the scenario. Both machines number their deliveries from zero in each part, so the texts line up.

That test compares at two moments. Directly after the reset it asks `Outcome` for a scenario without reports, which delivers nothing and only describes the state. That text must equal the description of the reference machine after the opening. Then the scenario's own reports run and the whole text is compared again. The first comparison says whether the reset itself went wrong, and the second catches state that the description does not show but that later reports depend on.

I run this test with the time model on. The clock, the charged times and the serial lines' bursts then belong to the compared text, and by the time of the snapshot the clock has moved wherever a handler was called. The test for the snapshot after the entry already covers boards both with and without the time model, so a second untimed pass here would cost run time for little gain. Two rounds on each board show that a reset leaves the snapshot itself usable.

A test like this can become empty without anyone noticing. On a board where the services fail, no handler may be registered, so the opening changes nothing and the snapshot equals the one after the entry. I therefore count the boards whose description differs before and after the opening, and require at least one. I do not require it of each board, because a board with failing services is a legitimate scenario. The least number of boards compared is 10. The existing test requires 20 comparisons, and it probably makes two for each file, one untimed and one timed.

The patched handler gives the clearest case for faults. Its code stores to 0x10000000 and returns, and the present check says that two reports leave 2 faults on the fresh machine. In the added part the first delivery of those two reports happens before the snapshot, the second delivery after it, and then comes the reset. `Faults().size()` must then be 2. A reset that cleared the list would give 0 there, and the present lines would still pass. I do not assert the count after the second delivery directly. The comparison with the fresh machine, which delivers the reports twice as well, covers it.

The comment above that test says that the faults of the runs before a reset are gone after it. That is too broad once faults from before the snapshot have to survive, so I reword it to speak of the faults since the snapshot. The top comment changes for the same reason. I keep the name of the test, since someone may select it by name, and its original checks stay as they are.

The blocks seen to run follow a different rule. The header says that they stay gathered over a `Reset`, and that `ResetBlocksRun` afterwards puts them back to the snapshot's. The `Runner` probably relies on this for its coverage figures, but a mistake there would appear only as a differing run result, far from its cause. A small test pins the three steps one after the other: after `Reset` the list is still the gathered one, after `ResetBlocksRun` it is the entry's, and after one more report it equals the list of a machine that ran only that report.

Two further checks keep that test meaningful. The report must run more blocks than the entry alone, or the last comparison would prove nothing. The halting run must also leave a list that differs from the single report's, or blocks left over from it could not be noticed. Both follow from what the runs do: a handler's code is not part of the entry, and a report that returns does not go through the blink loop. I set `blinkWrites` to 4096 for this board, because the default cycle is millions of writes long and shows nothing more here.

I considered adding the snapshot between reports to the existing loop over the boards, which would save a few lines of set-up. I decided against it, because a failure would then not say which kind of snapshot broke, and the counters at the end of that loop would mix two meanings. The emulator itself needs no change: each new expectation follows from what `TakeSnapshot`, `Reset` and `ResetBlocksRun` state, or from a comparison with a machine that was never reset.

@@ -1,6 +1,7 @@
-// A machine reset to its snapshot after the module's entry delivers a
-// scenario's reports exactly as a machine made for it does, whatever ran on
-// it before: other reports, a blink loop that halted it, faults.
+// A machine reset to its snapshot, taken after the module's entry or between
+// two reports, delivers a scenario's reports exactly as a machine that was
+// never reset does from there, whatever ran on it in between: other reports,
+// a blink loop that halted it, faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,9 @@
   s.ForEachDelivery([&](uint64_t i, const scenario::Report& report) {
     if (machine.Halted()) return false;
     for (const run::CallResult& c : machine.Deliver(report, static_cast<size_t>(i))) {
-      out += fmt::format("{}: {:#x} '{}' {} {} {} {} [{:x}] {}..{} ns\n", i, c.status.value_or(0xDEAD), c.stopped,
-                         c.instructions, c.stackBytes, c.ioAccesses, c.mmioAccesses, fmt::join(c.postcodes, " "),
-                         c.startNs, c.endNs);
+      out += fmt::format("{}: {:#x} '{}' {} {} {} {} [{:x}] sent [{}] {}..{} ns\n", i, c.status.value_or(0xDEAD),
+                         c.stopped, c.instructions, c.stackBytes, c.ioAccesses, c.mmioAccesses,
+                         fmt::join(c.postcodes, " "), fmt::join(c.outputBytes, " "), c.startNs, c.endNs);
     }
     return true;
   });
@@ -38,13 +39,21 @@
       for (const auto& [start, bytes] : w.bursts) out += fmt::format("burst {} {} {}\n", w.output, start, bytes);
   }
   for (const run::Fault& f : machine.Faults())
-    out += fmt::format("fault {} {:#x} {:#x} {}\n", f.kind, f.address, f.eip, f.during);
-  if (machine.HaltInfo()) out += fmt::format("halt {} at {}\n", machine.HaltInfo()->reason, machine.HaltInfo()->report);
+    out += fmt::format("fault {} {:#x} {:#x} {} {:#x} {} '{}'\n", f.kind, f.address, f.eip, f.width, f.value, f.during,
+                       f.detail);
+  out += fmt::format("faults not listed {}\n", machine.FaultsNotListed());
+  if (const auto& h = machine.HaltInfo()) {
+    out += fmt::format("halt {} at {}, handler {}: {} writes, {} instructions\n", h->reason, h->report, h->handler,
+                       h->portWrites, h->instructions);
+    for (const run::CycleStep& step : h->cycle) out += fmt::format("cycle {:#x} {}\n", step.word, step.writes);
+  }
   const emu::ServiceCalls& c = machine.Services();
   out += fmt::format("services {} {} {} {} {} {}\n", c.locatePpi, c.getHobList, c.createHob, c.copyMem, c.registerCalls,
                      c.unsupported);
   for (const auto& [address, length] : machine.CreatedHobs())
     out += fmt::format("hob {:#x} [{:02x}]\n", address, fmt::join(machine.ReadGuest(address, length), ""));
+  out += fmt::format("handlers [{:#x}], interrupts {}\n", fmt::join(machine.Handlers(), " "),
+                     platform.bus.InterruptFlag());
   out += fmt::format("stack {:02x}\n", fmt::join(machine.ReadGuest(emu::layout::kStackTop - 1024, 1024), ""));
   out += machine.ImageIntact() ? "intact\n" : "written\n";
   return out;
@@ -118,6 +127,46 @@
   }
   EXPECT_GE(compared, 20u);
   EXPECT_GE(halted, compared) << "on most boards the reports before the reset end in the blink loop";
+}
+
+// A snapshot may be taken between two reports as well: a reset goes back to
+// there, not to the entry. What the reports before it left stays (the
+// outputs' text, the handlers' records, the time), what came after it goes.
+TEST(Snapshot, AMachineResetToBetweenTwoReportsGoesOnAsOneNeverReset) {
+  const scenario::Scenario before = Before();
+  scenario::Scenario opening = before;
+  opening.reports.resize(3);  // those ahead of the wild pointer and the unrecoverable error
+  size_t compared = 0, moved = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(SS_SCENARIOS)) {
+    if (entry.path().extension() != ".json") continue;
+    scenario::Scenario s = scenario::LoadScenario(entry.path().string());
+    scenario::EnableTiming(s);
+    s.limits.blinkWrites = std::min<uint64_t>(s.limits.blinkWrites, 4096);
+    scenario::Scenario board = s;
+    board.reports.clear();  // its outcome is the machine's state, nothing delivered
+
+    Machine fresh(board);
+    const std::string atEntry = Outcome(*fresh.machine, fresh.platform, board);
+    Outcome(*fresh.machine, fresh.platform, opening);
+    const std::string opened = Outcome(*fresh.machine, fresh.platform, board);
+    const std::string expected = Outcome(*fresh.machine, fresh.platform, s);
+    moved += opened != atEntry ? 1 : 0;
+
+    Machine reused(board);
+    Outcome(*reused.machine, reused.platform, opening);
+    reused.machine->TakeSnapshot();
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(fmt::format("{}, round {}", entry.path().string(), round + 1));
+      Outcome(*reused.machine, reused.platform, before);
+      reused.machine->Reset();
+      EXPECT_EQ(Outcome(*reused.machine, reused.platform, board), opened) << "the state right after the reset";
+      EXPECT_EQ(Outcome(*reused.machine, reused.platform, s), expected) << "the reports after the reset";
+      reused.machine->Reset();
+    }
+    ++compared;
+  }
+  EXPECT_GE(compared, 10u);
+  EXPECT_GT(moved, 0u) << "the reports before the snapshot leave something to go back to";
 }
 
 // Everything a run gives through the runner: its document (the access log
@@ -190,8 +239,34 @@
   EXPECT_LT(runner.MachinesMade(), compared) << "boards alike share a machine";
 }
 
-// The faults of the runs before a reset are gone after it: the image's text
-// handler replaced by a store outside the allowed places faults every call.
+// The blocks seen to run are gathered over a reset until they are put back as
+// well: then they tell of the entry and the runs after the reset alone.
+TEST(Snapshot, BlocksRunStayOverAResetUntilTheyArePutBack) {
+  scenario::Scenario board = scenario::ParseScenario(R"({"reports": []})", "board.json");
+  board.limits.blinkWrites = 4096;
+  const scenario::Scenario report =
+      scenario::ParseScenario(R"({"reports": [{"type": 1, "value": "0x01010000"}]})", "r.json");
+  Machine fresh(board), reused(board);
+  const auto entryBlocks = reused.machine->ExecutedBlocks();
+  Outcome(*fresh.machine, fresh.platform, report);
+  const auto expected = fresh.machine->ExecutedBlocks();
+  EXPECT_GT(expected.size(), entryBlocks.size()) << "the handlers' code is not the entry's";
+
+  reused.machine->TakeSnapshot();
+  Outcome(*reused.machine, reused.platform, Before());
+  const auto gathered = reused.machine->ExecutedBlocks();
+  EXPECT_NE(gathered, expected) << "the run that halts goes where the one report does not";
+  reused.machine->Reset();
+  EXPECT_EQ(reused.machine->ExecutedBlocks(), gathered);
+  reused.machine->ResetBlocksRun();
+  EXPECT_EQ(reused.machine->ExecutedBlocks(), entryBlocks);
+  Outcome(*reused.machine, reused.platform, report);
+  EXPECT_EQ(reused.machine->ExecutedBlocks(), expected);
+}
+
+// The faults since the snapshot are gone after a reset, those before it stay:
+// the image's text handler replaced by a store outside the allowed places
+// faults every call.
 TEST(Snapshot, FaultsBeforeAResetAreGoneAfterIt) {
   // mov [0x10000000], eax; xor eax, eax; ret
   const std::vector<uint8_t> strayWrite = {0xA3, 0, 0, 0, 0x10, 0x31, 0xC0, 0xC3};
@@ -207,6 +282,15 @@
   reused.machine->Reset();
   EXPECT_EQ(Outcome(*reused.machine, reused.platform, reports), expected);
   EXPECT_EQ(fresh.machine->Faults().size(), 2u) << "one fault per call of the patched handler";
+
+  const std::string twice = Outcome(*fresh.machine, fresh.platform, reports);
+  Machine later(board, image);
+  Outcome(*later.machine, later.platform, reports);
+  later.machine->TakeSnapshot();
+  Outcome(*later.machine, later.platform, reports);
+  later.machine->Reset();
+  EXPECT_EQ(later.machine->Faults().size(), 2u) << "the faults before the snapshot, and no others";
+  EXPECT_EQ(Outcome(*later.machine, later.platform, reports), twice);
 }
 
 }  // namespace
